The test for deleting frames by row index and the one for deleting by row range each spell out the same checks, and the two copies have drifted apart. One looks only at the whole list of names afterwards, the other only at the names fetched row by row. Both kinds of deletion should be held to the same checks, stated once, with no existing check lost.

The two deletion tests run almost the same loop body. Each loads `five`, calls `deleteSelected`, compares `paths()` with `c.remaining`, compares the returned paths with `without(five, c.remaining)`, and then compares names with `fileNamePart`. Only the last step differs. The index test asserts that `names()` and `paths()` have equal sizes and compares them element by element. The range test loops up to `count()` and compares `nameAt` with `pathAt`. So `nameAt` is not checked after a deletion by index, and `names()` is not checked after a deletion by range. Nothing about the two overloads justifies that difference, since both promise the same result for the rows that stay.

I move the whole body into one function template, `expectDeletion`, placed after `without`, which it needs. The selection type is the template parameter because the overloads take `std::vector<int>` and `std::vector<RowRange>`; the call inside the template then picks the right overload. Sharing only the name comparison would be smaller, but it would leave the load, the deletion and the two path comparisons written twice. Merging the two case tables is not attractive either, because their selections have different types and the tables read well as they are.

The shared function has to carry both forms of the name check, otherwise one test would lose something. It keeps the size assertion on `names()` and `paths()`, and adds an assertion that `count()` agrees with `paths().size()`, because the loop now runs to `count()` while also indexing the two vectors. Within the loop, `names()` is compared against `paths()`, and `nameAt` against `pathAt`. The index `i` stays an `int` for the accessors and is converted once for the vectors.

One detail changes when something fails. An `ASSERT_EQ` returns from the function that contains it, so a size mismatch now ends that case rather than the whole test, and the later cases still run. The test still fails, and the unsafe indexing is still skipped, so I reword the comment to say that the case ends. Failures will also point at a line in the shared function, which makes `what` the way to find the case; every check therefore keeps printing it.

For the indices {1, 1, -1, 5, 99}, the present lines expect rows 0, 2, 3 and 4 to stay and "/d/1.bmp" to come back, then look only at `names()`. The new lines expect the same paths and also require `nameAt(1)` to be "2.bmp". For the ranges {-5, 0} and {4, 99}, rows 1, 2 and 3 stay and "/d/0.bmp" and "/d/4.bmp" come back, as now; in addition, `names()` must hold "1.bmp", "2.bmp" and "3.bmp". The added comparisons should pass with the program as it is, because `FrameList` derives each name from its path and stores none.

@@ -87,6 +87,28 @@
     return rest;
 }
 
+// Deletes `selected` from a list of `all`, by rows or by ranges of rows, and checks what stays,
+// what is handed back, and that both ways to read the names still follow the paths.
+template <typename Selection>
+void expectDeletion(const std::vector<std::string>& all, const Selection& selected,
+                    const std::vector<std::string>& remaining, const char* what)
+{
+    auto list = loaded(all);
+    const DiscardedPaths removed = list.deleteSelected(selected);
+    EXPECT_EQ(list.paths(), remaining) << what;
+    // The removed paths come in list order, not in the order of selection: rows {3, 0, 4} give
+    // back 0, 3, 4.
+    EXPECT_EQ(removed, without(all, remaining)) << what;
+    // The loop below indexes names and paths by row, so unequal sizes must end the case here.
+    ASSERT_EQ(list.names().size(), list.paths().size()) << what;
+    ASSERT_EQ(list.count(), static_cast<int>(list.paths().size())) << what;
+    for (int i = 0; i < list.count(); ++i) {
+        const auto row = static_cast<std::size_t>(i);
+        EXPECT_EQ(list.names()[row], fileNamePart(list.paths()[row], PathStyle::Posix)) << what;
+        EXPECT_EQ(list.nameAt(i), fileNamePart(list.pathAt(i), PathStyle::Posix)) << what;
+    }
+}
+
 TEST(FrameList, LoadKeepsOrderAndShowsBareNames)
 {
     // Two folders hold a file of the same name: both rows stay, with equal names.
@@ -150,19 +172,8 @@
          {1, 1, -1, 5, 99},
          {"/d/0.bmp", "/d/2.bmp", "/d/3.bmp", "/d/4.bmp"}},
     };
-    for (const auto& c : cases) {
-        auto list = loaded(five);
-        const DiscardedPaths removed = list.deleteSelected(c.selected);
-        EXPECT_EQ(list.paths(), c.remaining) << c.what;
-        // The removed paths come in list order, not in the order of selection: {3, 0, 4} gives
-        // back 0, 3, 4.
-        EXPECT_EQ(removed, without(five, c.remaining)) << c.what;
-        // The loop below indexes the names by the rows of the paths, so unequal sizes must end the
-        // test here.
-        ASSERT_EQ(list.names().size(), list.paths().size()) << c.what;
-        for (size_t i = 0; i < list.paths().size(); ++i)
-            EXPECT_EQ(list.names()[i], fileNamePart(list.paths()[i], PathStyle::Posix)) << c.what;
-    }
+    for (const auto& c : cases)
+        expectDeletion(five, c.selected, c.remaining, c.what);
 }
 
 TEST(FrameList, DeleteSelectedRangesKeepsTheGapsBetweenThem)
@@ -185,14 +196,8 @@
         {"clamped to the list", {{-5, 0}, {4, 99}}, {"/d/1.bmp", "/d/2.bmp", "/d/3.bmp"}},
         {"backwards, before and past the list ignored", {{3, 2}, {-3, -1}, {5, 9}}, five},
     };
-    for (const auto& c : cases) {
-        auto list = loaded(five);
-        const DiscardedPaths removed = list.deleteSelected(c.selected);
-        EXPECT_EQ(list.paths(), c.remaining) << c.what;
-        EXPECT_EQ(removed, without(five, c.remaining)) << c.what;
-        for (int i = 0; i < list.count(); ++i)
-            EXPECT_EQ(list.nameAt(i), fileNamePart(list.pathAt(i), PathStyle::Posix)) << c.what;
-    }
+    for (const auto& c : cases)
+        expectDeletion(five, c.selected, c.remaining, c.what);
 }
 
 TEST(FrameList, PathOrNameOutsideTheListIsAnIndexError)
